The SyncCompletion tests say little about a waiter that is dropped without waiting. They check that a completion arriving afterwards keeps no reference to its value, but not what it prints. A first completion that was wrongly reported as a duplicate would pass, and so would a later duplicate that stayed silent. Please cover this for results with a value and for the void callback. Please also cover several completions racing with the drop of the waiter: all but one should be reported as duplicates, and no result should stay alive afterwards.

The test that completes through `late` after its waiter has gone has one check on the outcome: `cell.use_count()` is 1. That shows that the value was given back, but it says nothing about standard error. The void form has a similar gap. Its silence check passes a null `user_data`, which is a different situation from a real pointer whose waiter was dropped.

The difference matters because two situations look alike from outside. In both, a completion arrives and nobody will read its result. If it is the first completion for that pointer, it is legitimate and should print nothing. If it is a second one, it is a duplicate and should print the duplicate line. The record starts with one reference for the waiting side and one for the first completion, so the record should still be there when the waiter alone has gone.

A concrete case shows what the present checks miss. Suppose `late` comes from a dropped waiter and `complete_with_result(late, cell)` runs once. The use count goes back to 1, and the test passes whether standard error is empty or holds `DUPLICATE_LINE`. With the new checks, the captured text after that first call must be the empty string. After a second call with the same `late` and `cell`, the captured text must be exactly `DUPLICATE_LINE`, and the count must still be 1.

I use a separate `StderrCapture` for each of the two calls. The `text()` function stops the capture and returns what was written, so one object cannot cover two phases. A single capture around both calls would also be weaker. It would see one line in total, and it could not tell a correct run from one where the first call printed the line and the second stayed silent.

For the void form I extend the existing test at the point where it already checks a null pointer. The null check keeps its own capture, so a failure there is not confused with one from the dropped waiter. The first callback through `late` carries a failure with a text, because an undelivered error is the result that someone might be most tempted to report. It must print nothing. Two further callbacks follow, one a failure and one a success, and together they must give two duplicate lines. This pins down that the flag has no influence on whether a duplicate is reported.

The sequential cases do not cover the moment when the waiter disappears while completions are arriving. For that I add a race test in which eight threads complete through one pointer while the test thread drops the waiter. The order is not fixed: the drop may come before the first completion, between two completions or after the last one. The expected outcome is the same in each order. One completion is the first, the other seven are duplicates, and the record goes away once both references are given back.

To drop the waiter at a chosen point, I move it into a local variable inside a small block. The header gives `SyncCompletion` a move constructor that empties the source, so the variable left in the outer scope has no reference to give back later. Closing the scope that declares the waiter would be the other way, but the racers and the capture would then have to be declared outside it. The move keeps the round in the same order as the existing race.

The racing results are copies of one shared pointer, `cell`, rather than plain integers. An integer can show which result won, but in this test nobody reads a result, so the question is whether any of them stays alive. Each thread takes `cell` by reference and makes a copy only for the call. No thread object therefore holds an extra owner, and after the joins the use count must be 1. The joins also come before `err.text()`, so every racer has finished printing before the capture ends.

Three tests now need several duplicate lines, and the new race needs the same seven as the old one. The existing race builds its expectation with a loop from 1 to below `RACERS`, which gives seven lines for eight racers. I move that repetition into a small helper, `duplicate_lines`, that takes the count. Calling it with `RACERS - 1` gives the same seven lines, so the existing race checks the same text as before. The comment on `DUPLICATE_LINE` mentions only the race test, so it has to change as well.

The comment at the top of the file says that a null pointer drops the result without printing. The first completion for a dropped waiter deserves a place beside it, because it is the other silent case, so I state it there. The new expectations follow from the header's description of the first completion and its reference. I therefore expect them to hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * complete_with_result() or, for the void form, callback() stores the first result through that
  * pointer, and wait() consumes the waiter and returns it as an expected value. Later completions
  * through the same pointer are discarded, and each one prints the duplicate line to standard error
- * once. A null pointer drops the result without printing. Shared-pointer results let the tests
- * see, through the use count, that every dropped or stored value is released.
+ * once. A null pointer drops the result without printing, and so does the first completion for a
+ * waiter that was dropped without waiting. Shared-pointer results let the tests see, through the
+ * use count, that every dropped or stored value is released.
  */
 #include "capture/sync_completion.h"
 
@@ -28,8 +29,15 @@
 using Tracked = std::shared_ptr<int>;
 using TrackedCompletion = SyncCompletion<Tracked>;
 
-// Held as a std::string so it can be compared with captured stderr and repeated for the race test.
+// Held as a std::string so it can be compared with captured stderr and repeated below.
 const std::string DUPLICATE_LINE(capture::DUPLICATE_COMPLETION_LINE);
+
+// What `count` discarded duplicates leave on standard error.
+std::string duplicate_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += DUPLICATE_LINE;
+    return lines;
+}
 
 TEST(SyncCompletion, ResultStoredBeforeWaitIsFoundAtOnce) {
     // The pointer is what a platform callback would receive, and the waiter is the only way to
@@ -121,7 +129,15 @@
         late = user_data;
     }
     // A count of 1 afterwards shows that a completion for a vanished waiter keeps nothing.
+    StderrCapture first_err;
     TrackedCompletion::complete_with_result(late, cell);  // the completion drops the last ref
+    // It is the first completion for this pointer, so it is not reported as a duplicate.
+    EXPECT_EQ(first_err.text(), "");
+    EXPECT_EQ(cell.use_count(), 1);
+    // The second one is a duplicate, although no result was ever read.
+    StderrCapture second_err;
+    TrackedCompletion::complete_with_result(late, cell);
+    EXPECT_EQ(second_err.text(), DUPLICATE_LINE);
     EXPECT_EQ(cell.use_count(), 1);
 }
 
@@ -159,6 +175,21 @@
     StderrCapture err;
     Unit::callback(nullptr, false, "nobody waits");
     EXPECT_EQ(err.text(), "");
+
+    void* late = nullptr;
+    {
+        auto [waiter, user_data] = Unit::create();
+        late = user_data;
+    }
+    // The first callback for a dropped waiter is silent, even when it brings a failure.
+    StderrCapture first_err;
+    Unit::callback(late, false, "the waiter has gone");
+    EXPECT_EQ(first_err.text(), "");
+    // Later ones are duplicates, whatever their flag says.
+    StderrCapture later_err;
+    Unit::callback(late, false, "again");
+    Unit::callback(late, true, nullptr);
+    EXPECT_EQ(later_err.text(), duplicate_lines(2));
 }
 
 TEST(SyncCompletion, RacingCompletionsStoreExactlyOne) {
@@ -179,10 +210,30 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_GE(*result, 0);
         EXPECT_LT(*result, RACERS);
-        std::string expected;
         // Eight racers give one stored result and seven duplicate lines.
-        for (int i = 1; i < RACERS; ++i) expected += DUPLICATE_LINE;
-        EXPECT_EQ(err.text(), expected);
+        EXPECT_EQ(err.text(), duplicate_lines(RACERS - 1));
+    }
+}
+
+TEST(SyncCompletion, RacingCompletionsKeepNothingWhenTheWaiterIsDropped) {
+    constexpr int RACERS = 8;
+    const auto cell = std::make_shared<int>(1);
+    for (int round = 0; round < 20; ++round) {
+        auto [waiter, user_data] = TrackedCompletion::create();
+        StderrCapture err;
+        std::vector<std::thread> racers;
+        for (int i = 0; i < RACERS; ++i) {
+            // cell is taken by reference, so only the completions themselves add owners.
+            racers.emplace_back([&cell, user_data = user_data] {
+                TrackedCompletion::complete_with_result(user_data, cell);
+            });
+        }
+        // The waiter goes at the end of this block, while racers may still be running.
+        { const TrackedCompletion dropped = std::move(waiter); }
+        for (auto& t : racers) t.join();
+        // One racer is the first completion whether it comes before or after the drop.
+        EXPECT_EQ(err.text(), duplicate_lines(RACERS - 1));
+        EXPECT_EQ(cell.use_count(), 1) << "a racing result was kept";
     }
 }
 
